The Windows record-file tests check opening a file for editing only through the call that creates a missing file. The opening that must find the file already there is not exercised, nor is writing just some named fields of a record. A mistake there could leave a stray empty file or overwrite bytes that were never read. Please cover that opening on real files: missing, directory, hidden or system names, a path that is no directory, competing editors, a found file that removal and the crash handler leave alone, and named-field writes inside and past the end.

`FileServices` has two ways to open a file for editing. `open_record_file` creates the file when nothing holds the name, while `open_existing_record_file` promises never to create one and to raise fault 53 instead. The checks around the places I want to extend use `open_record_file` and `open_record_file_for_reading`, so the promise not to create is not tested next to them. `RecordFile::write_fields` is in a similar position: the neighbouring tests write whole records through `write_record`.

Both matter because a mistake in them would be quiet. If the opening that should refuse a missing file created it after all, the caller would receive a usable `RecordFile` and the user would find an empty `config.tlv` in the folder. If `write_fields` wrote the whole buffer, it would replace bytes that the program never managed to read, and that is exactly the situation the function exists for.

The simplest example is an empty directory. `files.open_record_file("config.tlv", 36)` succeeds there, and `created()` is true. The new test first calls `files.open_existing_record_file("config.tlv", 36)` in the same empty directory, expects fault 53, and then checks that nothing exists under the name. The second check is as important as the first, because an implementation could create the file, notice its error and raise 53 while leaving the file behind.

The same test then makes the file with the ordinary opening, closes it and opens it as an existing file. That second `RecordFile` must report `created()` as false and a `file_size()` of 0, because an empty file is still an existing file. Reading record 1 from it must give 36 zero bytes. At the end, the `RecordFile` that did create the file removes it, which shows that opening it again in between does not take that right away.

For a file with contents I use `pattern(100)`, stored as `CONFIG.TLV` and opened as `config.tlv`. The pattern gives neighbouring bytes different values, so a shifted offset shows up in the comparison. Record 2 covers bytes 36 to 71. The test changes only field `b`, which is 30 bytes wide and starts at byte 42, so the expected file is the first 42 stored bytes, then `Z` with 29 spaces, then everything from byte 72 on. The test also asks `find_file` for the name afterwards, since editing through another spelling must not change the stored one.

That test ends with `remove_created(false, false)` on the closed file. Those arguments ask for removal even when the file is not empty and with faults raised, so they are the strictest way to show that a file merely found is left in place. With `true` for `only_when_empty`, the 100 bytes alone would protect the file and the check would prove little.

For `write_fields` I map three fields of 6, 24 and 6 bytes, set all of them, and write only `a` and `c` into record 2. The expected result changes bytes 36 to 41 and 66 to 71 and keeps the 24 stored bytes between them. Setting `b` to a visible text is deliberate. With `write_record(2)` in that place, `not written` would land in the file, and so would it if the implementation wrote one span from the first named field to the last. Two separate fields catch that second mistake, which a single field would miss.

The other case for named fields is a record that the file holds only in part. With 100 bytes stored, record 3 starts at byte 72, and a 6-byte field at offset 30 starts at byte 102. Bytes 100 and 101 belong to neither the old contents nor the field, so they should read as zeros, and the file should become 108 bytes long. The following test already expects `write_record(2)` on a new file to be preceded by 36 zero bytes, so zeros in the gap are the consistent expectation here too.

The refusals belong beside the checks they mirror. A directory named `config.tlv` already gives fault 75 for editing and for reading, and a hidden or system file gives 75 for both as well. The existing-file opening is declared to work as `open_record_file` does, so it should give 75 in each of these cases. A 53 there would be misleading, because it would call a name missing while something holds it. When the directory itself is missing or is a plain file, the expected fault is 76, as it is for `find_file` and `open_record_file`.

Locking needs checking in both directions. After the earlier handles are closed, I open `config.tlv` as an existing file and expect fault 70 from both editing openings while it is held. A forgotten exclusive hold would let a second editor in, and testing only the creating opening as the competitor would not show that the existing-file opening is refused as well. A reader must still get through, so the reading opening is expected to raise nothing.

The crash handler is the subtlest part. `created_file_guard::remove_if_untouched` removes the remembered file while it is still empty, so an empty file that the user already had would be lost if finding a file also armed the guard. I write an empty `config.tlv`, open it as existing, call the guard while it is open and expect the file to remain. A file with contents would not do here, because the guard spares it in any case.

The position of that block matters. The guard keeps its file until that file is written or removed, and the file system may give a new file the number of a deleted one. The block therefore follows the one that writes its created file, after which the guard is documented to remember nothing. An armed guard left over from an earlier block could otherwise match the new empty file by accident.

I considered looping the existing tests over both openings, but the two differ on purpose for a missing file, and several neighbouring tests depend on creation. A loop would need a condition in its middle and would hide the difference that I want to state. Separate tests for the behaviour that is particular to this opening, with single checks beside the shared refusals, keep each failure easy to read.

I leave out put-back after a write that fails part-way, because I know of no dependable way to make a real write on a real file stop in the middle. The `before_create` hook is also outside this work, since it concerns the moment before a creation. The rest relies on the declared contracts, with fault 75 for the existing-file opening inferred from its promise to behave like `open_record_file`. The existing checks stay as they are, and no production code needs to change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(fault_of([&] { files.open_record_file("config.tlv", 36); }), 75) << "a directory is never opened";
     EXPECT_EQ(fault_of([&] { files.open_record_file_for_reading("config.tlv", 36); }), 75)
         << "nor read, and not called missing";
+    EXPECT_EQ(fault_of([&] { files.open_existing_record_file("config.tlv", 36); }), 75)
+        << "nor edited as an existing file";
     EXPECT_EQ(fault_of([&] { files.open_record_file_for_reading("missing.tlv", 36); }), 53);
 
     TempDir other;
@@ -115,6 +117,73 @@
     file.write_record(1);
     file.close();
     EXPECT_EQ(dir.read("config.tlv"), "XY    " + stored.substr(6));
+}
+
+// The opening for a file that has to be there already: a missing one is a fault, not a new file.
+TEST_F(WindowsFilesTest, OpeningAnExistingFileNeverCreatesOne) {
+    EXPECT_EQ(fault_of([&] { files.open_existing_record_file("config.tlv", 36); }), 53);
+    EXPECT_FALSE(dir.exists("config.tlv")) << "the refused opening leaves nothing under the name";
+
+    // An empty file is an existing one too.
+    RecordFile made = files.open_record_file("config.tlv", 36);
+    EXPECT_TRUE(made.created());
+    made.close();
+    RecordFile found = files.open_existing_record_file("config.tlv", 36);
+    EXPECT_FALSE(found.created());
+    EXPECT_EQ(found.file_size(), 0);
+    found.read_record(1);
+    EXPECT_EQ(record_of(found), std::string(36, '\0'));
+    found.close();
+    made.remove_created(false, false);
+    EXPECT_FALSE(dir.exists("config.tlv")) << "still the file that the first opening created";
+}
+
+TEST_F(WindowsFilesTest, ExistingFileIsEditedInPlaceUnderItsStoredName) {
+    const std::string stored = pattern(100);
+    dir.write("CONFIG.TLV", stored);
+    RecordFile file = files.open_existing_record_file("config.tlv", 36);
+    EXPECT_FALSE(file.created());
+    EXPECT_EQ(file.file_size(), 100);
+    file.read_record(2);
+    EXPECT_EQ(record_of(file), stored.substr(36, 36));
+    file.map_fields({{"a", 6}, {"b", 30}});
+    file.read_record(2);
+    file.set_field("b", "Z");
+    file.write_record(2);
+    EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::written);
+    file.close();
+    EXPECT_EQ(dir.read("CONFIG.TLV"), stored.substr(0, 42) + "Z" + std::string(29, ' ') + stored.substr(72));
+    EXPECT_EQ(files.find_file("config.tlv"), "CONFIG.TLV");
+    file.remove_created(false, false);
+    EXPECT_TRUE(dir.exists("CONFIG.TLV")) << "a file that was only found is never removed";
+}
+
+// For a record that could not be read: what is not named stays as the file holds it.
+TEST_F(WindowsFilesTest, WritingNamedFieldsLeavesTheOtherBytesOfTheRecord) {
+    const std::string stored = pattern(100);
+    dir.write("config.tlv", stored);
+    RecordFile file = files.open_existing_record_file("config.tlv", 36);
+    file.map_fields({{"a", 6}, {"b", 24}, {"c", 6}});
+    file.set_field("a", "XY");
+    file.set_field("b", "not written");
+    file.set_field("c", "END");
+    file.write_fields(2, {"a", "c"});
+    EXPECT_EQ(file.last_write(), RecordFile::WriteOutcome::written);
+    file.close();
+    EXPECT_EQ(dir.read("config.tlv"),
+              stored.substr(0, 36) + "XY    " + stored.substr(42, 24) + "END   " + stored.substr(72));
+}
+
+TEST_F(WindowsFilesTest, WritingANamedFieldPastTheEndFillsTheGapWithZeros) {
+    const std::string stored = pattern(100);
+    dir.write("config.tlv", stored);
+    RecordFile file = files.open_existing_record_file("config.tlv", 36);
+    file.map_fields({{"a", 30}, {"b", 6}});
+    file.set_field("b", "END");
+    file.write_fields(3, {"b"});  // bytes 102 to 107 of a file that ends at 99
+    EXPECT_EQ(file.file_size(), 108);
+    file.close();
+    EXPECT_EQ(dir.read("config.tlv"), stored + std::string(2, '\0') + "END   ");
 }
 
 TEST_F(WindowsFilesTest, WritingPastTheEndExtendsTheFile) {
@@ -141,6 +210,12 @@
     made.close();
     RecordFile again = files.open_record_file("config.tlv", 36);
     again.close();
+    // The opening that never creates holds the file the same way, and is refused the same way.
+    RecordFile existing = files.open_existing_record_file("config.tlv", 36);
+    EXPECT_EQ(fault_of([&] { files.open_record_file("config.tlv", 36); }), 70);
+    EXPECT_EQ(fault_of([&] { files.open_existing_record_file("config.tlv", 36); }), 70);
+    EXPECT_EQ(fault_of([&] { files.open_record_file_for_reading("config.tlv", 36).close(); }), 0);
+    existing.close();
 }
 
 // A hidden or system file under the name is not the user's configuration, and no new one
@@ -152,6 +227,7 @@
         EXPECT_EQ(files.find_file("config.tlv"), "") << attribute;
         EXPECT_EQ(fault_of([&] { files.open_record_file("config.tlv", 36); }), 75) << attribute;
         EXPECT_EQ(fault_of([&] { files.open_record_file_for_reading("config.tlv", 36); }), 75) << attribute;
+        EXPECT_EQ(fault_of([&] { files.open_existing_record_file("config.tlv", 36); }), 75) << attribute;
         set_attributes("config.tlv", FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(dir.read("config.tlv"), pattern(36)) << attribute;
     }
@@ -223,6 +299,16 @@
         made.close();
         created_file_guard::remove_if_untouched();
         EXPECT_TRUE(dir.exists("config.tlv")) << "a written file stays";
+        std::filesystem::remove(dir / "config.tlv");
+    }
+    {
+        // Empty, but the user's own from before this run. The write above left the guard
+        // with no file to remember.
+        dir.write("config.tlv", "");
+        RecordFile found = files.open_existing_record_file("config.tlv", 36);
+        created_file_guard::remove_if_untouched();
+        found.close();
+        EXPECT_TRUE(dir.exists("config.tlv")) << "an empty file that was only found stays";
         std::filesystem::remove(dir / "config.tlv");
     }
     {
@@ -283,6 +369,7 @@
     for (const FileServices* services : {&under_a_file, &missing}) {
         EXPECT_EQ(fault_of([&] { services->find_file("config.tlv"); }), 76);
         EXPECT_EQ(fault_of([&] { services->open_record_file("config.tlv", 36); }), 76);
+        EXPECT_EQ(fault_of([&] { services->open_existing_record_file("config.tlv", 36); }), 76);
     }
 }
 
